The live query of a month's reception rows can end badly in three ways. If the month ends while the query is running, its rows are cached as a finished month, although rows received in the last minutes may be missing. If caching raises an exception, the rows just fetched are not shown. If an answer names the same start time and continuation id as its own request while the month is not done, the query repeats forever. Cache only months that were over when the query began, show fetched rows whatever happens to the cache, and end a repeating query with a warning.

I start with NetQuery, because two of the three problems are in it. It calls FetchBatches, then compares month with the current month taken from rtl::Now(), and writes the cache when month is smaller. The clock is therefore read after the last batch has arrived. The question that matters is whether the month was already over when the service began to answer, and a clock reading after the fetch does not answer it.

The gap is not only theoretical, because the fetch can take long. I know that PollUntilReady makes up to 60 polls at 2000 ms per pass, and that a count-down question can start another pass. This applies to each batch, so a query can run for minutes. A user who looks up the current month late on its last evening can cross midnight with a single query.

Take month "2024-05" and a query that begins at 23:58 on 31 May and ends at 00:01 on 1 June. Under the present lines the formatted clock gives "2024-06", "2024-05" is less than that, and the rows are written to the cache. Rows received in those last two minutes may be missing from them. The view tries ReadCache before NetQuery, so the short month would then be used on later visits instead of a new query. With the clock read before the fetch, currentMonth is "2024-05", the comparison is false and nothing is written. The rows are still shown, and the next visit queries the month again.

I considered comparing both before and after the fetch, but the second check adds nothing. A month that is smaller than the current one at the beginning is still smaller at the end, as long as the clock runs forward. One reading ahead of the first request is enough, and the text comparison of zero-padded months stays as it is. The cost is at most one more live query for a month that ended during the fetch, which is cheap compared with a permanently incomplete cache.

The second problem is the cache write itself. The comment there promises that a failed write is logged and no more, and that the fetched rows are still shown. This holds only when WriteReceptionCache returns false or the file name is empty. An exception from ReceptionCacheFile or WriteReceptionCache skips ShowMonth and lands in the catch at the end of NetQuery, which probably just logs and returns false. The user waits for the whole query and sees no result.

Such an exception is plausible. ReceptionCacheFile depends on the current company's serial number, which probably comes from a service, and the service accessors in this program raise when they cannot supply an instance. The rows also come from an outside component, and turning them into JSON text can raise in nlohmann::json, for example on invalid UTF-8. Neither case says anything against showing rows that are already in memory.

I move the write into a small function in the anonymous namespace, CacheMonth, with its own try block. A false result, an empty file name and an exception all lead to the same LogError call with the existing prefix, and an exception supplies its what() text as the reason. Wrapping only the two calls inside NetQuery would also work, but it would nest a second try in the first and bury the short sequence of fetch, cache and show. Moving ShowMonth ahead of the write would be another way, but NetQuery would then still return false for a month that is on the screen, and the caller would not record it as loaded.

The third problem is in FetchBatches. Each answer names the start time and continuation id of the next request, and the present code takes both over without comparing them with what it has just sent. Suppose the request has start "2024-05-10 08:00:00" and continuation "c7", and the answer brings two rows with exactly those two values again. The month is not done, so the two rows are appended and the same request goes out again. If the service keeps answering this way, raw grows by two rows each round and the loop has no exit.

I keep the request's values in askedStart and askedContinuation and compare them after the check of last. Both must be equal. A repeated start with a new continuation id is real progress, since several batches may begin in the same second, and it must still go on. Placing the check after last also means that an answer which finishes the month returns true as before, even if it repeats its request.

A repeated request has to count as a failure and not as the end of the month. Returning true would show a partial month and, for a past month, write it to the cache, which is the very damage the first fix prevents. Returning false makes the caller drop raw, as the function's comment already demands. WarnReceptionServiceError does not suit this case, because the service has reported no error and its last error text could be empty or stale. So I show a separate warning through GetIUIService and hide the wait hint first, because a Ready answer leaves the hint up.

The check recognises only an answer that repeats its own request. A service that alternated between two different positions would still keep the loop busy, and I leave that out, because I have no rule for what a valid sequence of continuation ids looks like. Cache files already written too early are not repaired either, since nothing in their rows shows that some are missing.

Tests should pin down each case with a fake service and the virtual clock. A query for "2024-05" that crosses into June shows its rows and leaves no cache file, while one begun in June writes it. A cache step that raises still shows the rows and logs the reason. An answer that repeats its request in mid-month gives one warning and no further start, and an answer with the same start but a new continuation id is followed by another request.

@@ -1,5 +1,6 @@
 // Where a month's reception rows come from: the month's password cache, else the employee service's
-// asynchronous query, batch by batch, which writes the cache once the month is over.
+// asynchronous query, batch by batch, which writes the cache when the month was over before the query
+// began.
 
 #include "common/common_utils.h"
 #include "common/log.h"
@@ -21,8 +22,25 @@
 constexpr char kInsuranceReceptionTimeoutQuestion[] =
     "查询超时，系统将在%d秒后自动继续查询，您也可以点击【确定】按钮立即查询，或者点击【取消】按钮结束本次查询。";
 
+// Shown when an answer leads back to its own request; the service itself has reported no error then.
+constexpr char kRepeatedBatchWarning[] =
+    "查询异常：服务返回的下一批查询条件没有变化，本次查询已结束，请稍后重试。";
+
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Writes a finished month's rows to its cache file. The rows are in memory and still to be shown, so a
+// write that fails, by its result or by an exception, is logged and no more.
+void CacheMonth(const std::string& month, const nlohmann::json& raw) {
+  std::string error;
+  try {
+    const std::string file = ReceptionCacheFile(month);
+    if (!file.empty() && WriteReceptionCache(file, raw, error)) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  common::LogError("[TFrmYgcbxxJsqkCx.NetQuery]缓存写入失败：" + error);
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
   }
 }
 
-// Each answer names the start time and continuation id of the next request. On false, raw may hold
-// the batches read so far, and the caller must drop it.
+// Each answer names the start time and continuation id of the next request. An answer that names those
+// of its own request before the month is done would be asked for again without end, so it fails the
+// query. On false, raw may hold the batches read so far, and the caller must drop it.
 bool TFrmYgcbxxJsqkCx::FetchBatches(const std::string& month, nlohmann::json& raw, common::TWaitHint& hint) {
   auto employees = GetIEmployeeReceptionService();
   std::string start = month + "-01 00:00:00";
@@ -72,6 +91,9 @@
     if (outcome == PollOutcome::Failed) WarnReceptionServiceError();
     // Outcomes other than Failed and Ready end the query without a warning from here.
     if (outcome != PollOutcome::Ready) return false;
+    // What this batch was asked with, to tell below whether its answer leads any further.
+    const std::string askedStart = start;
+    const std::string askedContinuation = continuation;
     continuation = RecordText(batch, "cbid");
     start = RecordText(batch, "cssjc");
     const auto rows = batch.find("cbjfxxList");
@@ -87,24 +109,29 @@
       }
     }
     if (last) return true;
+    // The same start with another continuation id is progress; only both unchanged repeat the request.
+    // The month is incomplete then, so it is neither shown nor cached.
+    if (start == askedStart && continuation == askedContinuation) {
+      // The hint still stands after a Ready answer and must not cover the warning.
+      hint.Hide();
+      common::LogError("[TFrmYgcbxxJsqkCx.FetchBatches]下一批查询条件没有变化，查询终止：" + start);
+      common::GetIUIService()->ShowWarning(kRepeatedBatchWarning, 0);
+      return false;
+    }
   }
 }
 
 bool TFrmYgcbxxJsqkCx::NetQuery(const std::string& month, common::TWaitHint& hint) {
   try {
     common::LogInfo("[YgcbxxJsqkCx]实时查询");
+    // Read before the first request: the batches can take minutes, and a query begun at the very end of
+    // the month may finish in the next one without the rows that the month gained meanwhile.
+    const std::string currentMonth = rtl::FormatDateTime("yyyy-mm", rtl::Now());
     nlohmann::json raw = nlohmann::json::array();
     if (!FetchBatches(month, raw, hint)) return false;
-    // The current month can still gain rows, so only a finished one is cached. Zero-padded months
-    // compare correctly as text: "2024-09" is less than "2024-10".
-    if (month < rtl::FormatDateTime("yyyy-mm", rtl::Now())) {
-      std::string error;
-      const std::string file = ReceptionCacheFile(month);
-      // A failed cache write is logged and no more; the rows just fetched are still shown.
-      if (file.empty() || !WriteReceptionCache(file, raw, error)) {
-        common::LogError("[TFrmYgcbxxJsqkCx.NetQuery]缓存写入失败：" + error);
-      }
-    }
+    // A month that was not over when the query began can have gained rows since, so only an earlier one
+    // is cached. Zero-padded months compare correctly as text: "2024-09" is less than "2024-10".
+    if (month < currentMonth) CacheMonth(month, raw);
     ShowMonth(raw);
     return true;
   } catch (const std::exception& e) {
